The generator's voice tests leave several promises unchecked. No test hands arguments to an external program, so lost or mangled ones would go unnoticed. WAVE files with the wrong sample size or encoding are not tried, nor is a synthesizer that fails. A line spoken faster is checked for its length but not for its loudness, its start or leftover files, and a short line padded to its full "seconds" would pass. Please cover these cases. Where the installed espeak-ng isn't needed, the checks should run without it, so that machines lacking it still catch regressions.

The existing checks on runTool all pass an empty argument list. They show that the exit status of true and false is reported and that a missing tool answers false, but they say nothing about arguments. The generator depends on arguments, because a spoken line probably reaches espeak-ng as one of them or through a file named by one. A runTool that dropped its args entirely would still satisfy each of those four expectations.

The header promises that there is no shell in between, and sh itself is a convenient way to observe that. I can run sh with -c, a small script, a script name and one more argument, and let the script compare $1 with a single-quoted literal. With the argument "two words; $HOME", a correct runTool makes the comparison succeed and the status is 0. If the arguments were joined into one command line and parsed again, the text would be split at the spaces and the semicolon, and $HOME would be expanded, so the comparison could not come out as intended. A second call with "exit 3" shows that a failure status other than the one from the false program is also reported as false. It also means that a runTool which ignored its arguments could not pass by accident.

In the readWav test, the last rejection is the stereo header, made by setting byte 22 to 2. The contract is narrower than one channel, though: it says 16-bit PCM mono, with std::runtime_error on anything else. Two more header fields decide that, the bits per sample at byte 34 and the format tag at byte 20. Setting byte 34 to 8 claims 8-bit samples, and setting byte 20 to 3 claims floating point. Under the present checks, a reader that looked only at the channel count would interpret both files as 16-bit PCM without complaint. I follow the same technique as the stereo case, starting from a valid file by wavFile and altering a single byte each time, so that each rejection has exactly one cause.

I leave out truncated files on purpose. A synthesizer may write sizes in its header that do not match the data, and how tolerant readWav is there still has to be checked. A test should not settle that question by guessing.

The checks on a finished line are written inline in the "Hello!" test: a peak within 2 of 26214, a first sample of 0 and an empty scratch directory. None of them depends on the word being spoken, so they belong to every line that speakWords returns. The tight entry in the other test is the more interesting one, because fitting it probably means running the synthesizer more than once. Today only the size of that result is kept, so a hurried line that skipped normalisation or left a file behind would pass. I therefore move the three checks into the Voice fixture, where scratch_ is at hand, and call them for both results. The tight entry's samples then need to be held in a variable, while hurried keeps its meaning as their count.

The shared check reads said.front(), which is undefined on an empty vector. In the "Hello!" test the size expectation comes first but does not stop the test. I begin the shared check with an assertion that the line is not empty, so that an empty result is reported as a failure instead of being read out of bounds.

The "seconds" value is documented as the longest a line may last, yet the present bounds for "Hello!" cannot tell a limit from a target. With kSampleRate at 22050, 1.5 s is 33075 samples. A result padded to exactly 33075 samples satisfies both the lower bound of 0.2 s and the upper bound of 1.5 s. If the same word is given 3.0 s, a padded or stretched result has 66150 samples, and an expectation of fewer than 33075 rejects it. A correct result stays well below that bound, since a single word does not take 1.5 s at any sensible pace.

I considered comparing the length under 1.5 s with the length under 3.0 s and requiring equality. That would rely on espeak-ng producing exactly the same samples on each run, and the header of speakWords does not promise this. The fixed upper bound tests the limit without that assumption.

SetUp skips every Voice test when espeak-ng is absent, so anything that does not need a real voice is better placed outside the fixture. The failure path is such a case: speakWords documents std::runtime_error when espeak-ng fails, and the false program behaves like a synthesizer that always fails. An empty tool is the second input, because runTool already answers false for it. Both calls should throw before there are any samples to work on. I do not check the scratch directory after the exception, because cleanup on failure is not promised.

The SpeechEntries test only expects false from hasWords, once for an entry without words and once for an entry of another kind. A hasWords that always returned false would pass it, and on a machine without espeak-ng nothing in the Voice fixture would correct that impression. One positive expectation, for a "speech" entry that carries "words", closes the gap. I give it "seconds" as well, so that it has the shape of an entry that can really be spoken.

@@ -17,6 +17,16 @@
     EXPECT_FALSE(gen::runTool(gen::findOnPath("false"), {}));
     EXPECT_FALSE(gen::findOnPath("no-such-program-here"));
     EXPECT_FALSE(gen::runTool(gen::findOnPath("no-such-program-here"), {}));
+}
+
+TEST(ExternalTool, HandsItsArgumentsOverUntouched) {
+    const gen::ExternalTool sh = gen::findOnPath("sh");
+    ASSERT_TRUE(sh);
+    // The script sees the last argument as $1. A shell between the generator and the program
+    // would have split it at the spaces and the semicolon and expanded $HOME.
+    EXPECT_TRUE(gen::runTool(
+        sh, {"-c", "test \"$1\" = 'two words; $HOME'", "sh", "two words; $HOME"}));
+    EXPECT_FALSE(gen::runTool(sh, {"-c", "exit 3"}));
 }
 
 TEST(ReadWav, TakesItsOwnFilesAndResamplesOthers) {
@@ -44,12 +54,32 @@
     // unchanged samples.
     stereo[22] = 2;
     EXPECT_THROW(gen::readWav(stereo), std::runtime_error);
+    // Byte 34 is the low byte of the bits per sample.
+    std::string eightBit = gen::wavFile(samples);
+    eightBit[34] = 8;
+    EXPECT_THROW(gen::readWav(eightBit), std::runtime_error);
+    // Byte 20 is the low byte of the format tag: 1 is PCM, 3 is floating point.
+    std::string floating = gen::wavFile(samples);
+    floating[20] = 3;
+    EXPECT_THROW(gen::readWav(floating), std::runtime_error);
 }
 
 class Voice : public testing::Test {
 protected:
     void SetUp() override {
         if (!espeak_) GTEST_SKIP() << "espeak-ng is not installed (tools/setup.sh installs it)";
+    }
+    // What holds for every spoken line, whatever its words and its pace.
+    void expectFinished(const std::vector<std::int16_t>& said) {
+        ASSERT_FALSE(said.empty());
+        // Normalised like the synthesized sounds, and no silence left at the ends.
+        int peak = 0;
+        for (std::int16_t s : said) peak = std::max(peak, std::abs(int(s)));
+        // 0.8 of 32767 is about 26214; the tolerance of 2 leaves room for rounding.
+        EXPECT_NEAR(peak, 26214, 2);
+        EXPECT_EQ(said.front(), 0);
+        // speakWords must leave no working files behind in the directory it was given.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
     }
     // Looked up while the fixture is built, so SetUp can already test it and skip the body when
     // the program is absent.
@@ -64,14 +94,15 @@
     // More than 0.2 s must remain after trimming, and at most the 1.5 s the entry allows.
     EXPECT_GT(said.size(), size_t(gen::kSampleRate) / 5);
     EXPECT_LE(said.size(), size_t(gen::kSampleRate) * 3 / 2);
-    // Normalised like the synthesized sounds, and no silence left at the ends.
-    int peak = 0;
-    for (std::int16_t s : said) peak = std::max(peak, std::abs(int(s)));
-    // 0.8 of 32767 is about 26214; the tolerance of 2 leaves room for rounding.
-    EXPECT_NEAR(peak, 26214, 2);
-    EXPECT_EQ(said.front(), 0);
-    // speakWords must leave no working files behind in the directory it was given.
-    EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+    expectFinished(said);
+}
+
+TEST_F(Voice, TakesItsSecondsAsALimitNotATarget) {
+    // One word is over well before 1.5 s; an allowance of 3 s must neither stretch nor pad it.
+    gen::SoundSpec roomy{"sounds/hello.mp3", "speech", {{"words", "Hello!"}, {"seconds", 3.0}}};
+    const std::vector<std::int16_t> said = gen::speakWords(espeak_, roomy, scratch_.path());
+    expectFinished(said);
+    EXPECT_LT(said.size(), size_t(gen::kSampleRate) * 3 / 2);
 }
 
 TEST_F(Voice, SpeaksFasterToFitItsTimeAndRefusesWhatCannotFit) {
@@ -79,7 +110,9 @@
     gen::SoundSpec slow{"a.mp3", "speech", {{"words", words}, {"seconds", 3.0}}};
     gen::SoundSpec tight{"b.mp3", "speech", {{"words", words}, {"seconds", 1.8}}};
     const size_t relaxed = gen::speakWords(espeak_, slow, scratch_.path()).size();
-    const size_t hurried = gen::speakWords(espeak_, tight, scratch_.path()).size();
+    const std::vector<std::int16_t> squeezed = gen::speakWords(espeak_, tight, scratch_.path());
+    expectFinished(squeezed);
+    const size_t hurried = squeezed.size();
     // At its relaxed pace the line overruns 1.8 s, which proves that the tight entry had to be
     // spoken faster rather than fitting anyway.
     EXPECT_GT(relaxed, size_t(gen::kSampleRate * 1.8));
@@ -92,6 +125,18 @@
     // Both conditions are needed: the kind must be speech and the entry must carry words.
     EXPECT_FALSE(gen::hasWords({"a.mp3", "speech", {{"vowels", "aeo"}}}));
     EXPECT_FALSE(gen::hasWords({"a.mp3", "chime", {{"words", "Hello"}}}));
+    EXPECT_TRUE(gen::hasWords({"a.mp3", "speech", {{"words", "Hello"}, {"seconds", 1.5}}}));
+}
+
+// Needs no espeak-ng: a program that always exits with failure stands in for one that cannot
+// speak, and an empty tool for one that is not installed.
+TEST(SpeechEntries, AFailingSynthesizerIsAnError) {
+    testing_support::TempDir scratch;
+    const gen::SoundSpec entry{"a.mp3", "speech", {{"words", "Hello"}, {"seconds", 1.5}}};
+    const gen::ExternalTool failing = gen::findOnPath("false");
+    const gen::ExternalTool missing = gen::findOnPath("no-such-program-here");
+    EXPECT_THROW(gen::speakWords(failing, entry, scratch.path()), std::runtime_error);
+    EXPECT_THROW(gen::speakWords(missing, entry, scratch.path()), std::runtime_error);
 }
 
 }  // namespace
